On Windows, a page file that another program holds without sharing at the moment of a request, such as an editor saving it or a scanner checking it, counts as unreadable at once, although the hold often ends a moment later. The page server should wait briefly for such a file before giving up. The wait needs a short fixed limit, and a missing file must still be answered without delay.

Today `read_page_file` opens the folder and the page file once each, and returns `std::nullopt` if either handle is `INVALID_HANDLE_VALUE`. It never asks why an open failed. On Windows, a program that opens a file without sharing reads makes every other open for reading fail with `ERROR_SHARING_VIOLATION` until it closes its handle. Such a hold often lasts only milliseconds, yet it gives the same result as a file that does not exist. The browser then probably gets an error for a page that is in place, and only a reload helps.

I add `open_page_file`, which calls `open_for_reading` and tries again only when the open failed with `ERROR_SHARING_VIOLATION`. I could put the loop into `open_for_reading` itself, but that function also opens the folder, and the need here concerns the page file. I could also retry after any failure, but then each request for a missing file would take the full wait. A denied access stays final as well, because it is usually permanent. `GetLastError` has to be read directly after the failed open, before `Sleep` or any other call can replace the code, so the check stands in the same condition as the handle test.

The limits are `HELD_RETRIES` at 5 and `HELD_WAIT_MS` at 40, which gives at most six attempts and about 200 ms of requested sleep; the system timer may stretch each pause somewhat. Take a file held for 60 ms from the start of the request. The present code fails its one open and returns `std::nullopt`. The new code fails at about 0 ms and 40 ms, then opens the file at about 80 ms and goes on with the path check. For a file held for several seconds, both versions return `std::nullopt`, but the new one does so after about 200 ms. For a missing file, the first attempt fails with a different error code, and the result comes back without a pause.

The order of the checks in `read_page_file` matters too. If both opens still came before the combined test, a folder that cannot be opened could cost the full wait for a held file, although the answer is already settled. So I test `root.h` first and open the page file only after that. The path comparison still works on the handle that was finally opened, so a retry does not weaken it. The wait blocks the calling thread, so I still have to check that page files are read on a connection's own thread and not in the loop that accepts connections.

A test on Windows should open a page file with a share mode of 0, release it from a second thread after a short delay, and expect the full bytes. A second case should keep the hold throughout and expect no bytes, with a generous upper bound on the time. A third should ask for a missing file and expect no bytes; a tight timing check there would be fragile on a busy machine.

@@ -218,6 +218,24 @@
                          OPEN_EXISTING, flags, nullptr);
 }
 
+// How often, and how far apart, the open of a held page file is tried again: about 200 ms in all,
+// so that a file held for good delays its request only a little.
+constexpr int HELD_RETRIES = 5;
+constexpr DWORD HELD_WAIT_MS = 40;
+
+// Opens a page file, waiting out a short hold by another program (an editor that saves it, a
+// scanner that checks it). Any other failure, such as a missing file, comes back at once.
+HANDLE open_page_file(const std::filesystem::path& p) {
+    for (int retry = 0;; ++retry) {
+        const HANDLE h = open_for_reading(p, FILE_ATTRIBUTE_NORMAL);
+        // The error code is read before Sleep, which may replace the last error.
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            retry == HELD_RETRIES)
+            return h;
+        ::Sleep(HELD_WAIT_MS);
+    }
+}
+
 // Where the open file or folder really lies, every link and junction on
 // the way resolved.
 std::optional<std::wstring> final_path(HANDLE h) {
@@ -256,8 +274,10 @@
                                     const std::filesystem::path& file) {
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder.
     const Handle root{open_for_reading(web_root, FILE_FLAG_BACKUP_SEMANTICS)};
-    const Handle f{open_for_reading(file, FILE_ATTRIBUTE_NORMAL)};
-    if (root.h == INVALID_HANDLE_VALUE || f.h == INVALID_HANDLE_VALUE) return std::nullopt;
+    // Checked before the file is opened, so that a folder that fails costs no wait for the file.
+    if (root.h == INVALID_HANDLE_VALUE) return std::nullopt;
+    const Handle f{open_page_file(file)};
+    if (f.h == INVALID_HANDLE_VALUE) return std::nullopt;
     const auto root_path = final_path(root.h);
     const auto file_path = final_path(f.h);
     // Comparing the resolved paths refuses any link inside the root that points outside it.
